Wrong PINs are counted per person, and the count outlives the PIN it was made against. When a person's stored PIN is removed and they choose a new one, the old count and any running wait still apply. After a revoked PIN is cleared, one typo revokes its replacement, and a person cleared during a wait cannot use the new PIN until that wait ends. Wrong tries and waits should apply to the PIN they were made against, so that a replacement starts with none. Limits, waits and error codes for one PIN should stay as they are.

Two maps hold what is known about wrong PINs: pinFails has a count per person key, and pinLockUntil has a time before which checks are refused. Neither records which PIN the tries were made against. As long as a person keeps one PIN this is enough, because a correct PIN makes pinCheck call forgetFailures, which erases both entries.

The trouble starts when the PIN goes away without a correct try. pinClear erases the record from s.Pins and nothing else, so both map entries survive it. Its most likely caller is an administrator's reset for somebody who has forgotten the PIN, and that person is exactly the one who has a high count. pinSave then stores a new record under the same key, and it does not touch the maps either.

Take a person whose PIN was revoked at the 15th wrong try, so pinFails holds 15. The record is cleared, a new PIN is saved, and the person mistypes it once. In the present code ++pinFails[key] gives 16, the test n < kRevokeAt fails, and the new PIN is marked Revoked on its first typo. With the count tied to the PIN, the same typo gives n = 1 and the person gets pinBad with 14 tries left.

The wait has the same fault. Suppose the 10th wrong try sets 3600 s and the record is cleared and replaced 60 s later. The person then enters the new PIN correctly, but pinCheck finds 3540 s left in pinLockUntil and throws pinWait with 3540 / 60 + 1 = 60 minutes, without comparing anything. Afterwards the wait is not found for the new PIN, so the comparison runs and succeeds.

The narrow remedy is to call forgetFailures from pinClear. I decide against it because it leaves the rule to each place that replaces or removes a PIN. pinReset already carries such a call by hand, and pinClear lacks it. The call would also have to sit after mutate inside the try block, since a failed save keeps the old PIN, and its count should then stay as well.

Instead I let the tries say which PIN they belong to. pinSave draws 16 random bytes as the salt for every record, so the salt already identifies one stored PIN, and the saved state needs no additional field. Comparing it with the salt of the record that pinCheck has just read tells whether a count is still relevant. The Set time would be a weaker mark, because two saves within one second could share it.

This is also the moment to join the two maps. A count and a wait that share a salt have to be read and dropped together, and with separate maps the salt would be stored twice. PinTries therefore holds the salt, the number of failures and the end of the wait, and pinTries maps the person key to it. An until of 0 stands for no wait, which the comparison with the current time handles without a special case.

The lookup lives in triesLocked, which returns null when there is no entry or when its salt is a different one. waitMinutes and countFailure both go through it, so they cannot disagree about whether an old entry counts. Each of them takes pinMu itself and releases it on return. That keeps the lock away from the PBKDF2 computation and from mutate, as the separate scopes in pinCheck do today.

The arithmetic moves unchanged. waitMinutes still adds 1 to the whole minutes, so 61 s left is reported as 2 and 10 s as 1, and 0 is free to mean that there is no wait. countFailure keeps the condition that gives 300 s at the 5th failure, 3600 s at the 10th and no wait at the 15th. With one unchanged PIN, a series of wrong tries therefore produces the same errors and parameters as before.

When countFailure finds no entry for the present salt, it replaces whatever is stored under the key. The map thus keeps at most one entry per person, and a stale one lasts only until the next wrong or correct PIN. Keying the map by person and salt together would avoid the replacement, but each abandoned PIN would then leave an entry behind that no later check would find and erase.

pinReset no longer needs its forgetFailures call, because the pinSave above it brings a new salt. The comment there promises that a refused PIN leaves the failure count as it was. That still holds, since pinSave validates the PIN before it creates a record, and the old salt then stays in the state. I extend the comment to say why an accepted PIN starts clean, so that nobody misses the call.

One case needs care because the hash is computed outside the locks. A check can read the old record, and the PIN can be replaced before that check reaches the revocation. Today the mutate there looks up only the person key, so it would revoke the new PIN for tries against the old one. I add a comparison of the salts, which leaves a replacement unrevoked. The late check still throws pinRevoked and drops the person's unlocks, which costs them at most one entry of the new PIN on each device.

The same kind of late check can also reach countFailure after tries against the new PIN have been counted, and it then replaces them with a single one under the old salt. This takes a request already in flight at the moment of the replacement, so I accept it rather than hold a lock across the hash. Nothing outside these functions should need to change: the signatures of pinCheck, pinSave and pinClear stay, and the confirmation before a host reset, which calls pinCheck, keeps its meaning. pinResetForTest clears the one map in place of two.

A test should revoke a PIN with 15 wrong tries, call pinClear, save another PIN and expect pinBad with 14 on the first wrong one. A second should reach a wait, clear and replace the PIN, and expect the correct new PIN to pass at once without moving the clock. A third should check that a pinSave refused for a weak code leaves the count alone, so that the next wrong try continues from the earlier number. The existing sequence with one PIN should also stay pinned, including the minutes reported during a wait.

@@ -38,11 +38,18 @@
 constexpr int64_t kThrottleWindow = 300;
 constexpr size_t kThrottleLimit = 5;
 
+// The wrong tries against one stored PIN. The salt tells which PIN that is: pinSave draws a new one
+// every time, so tries with another salt were made against an earlier PIN and no longer count.
+struct PinTries {
+  std::string salt;
+  int fails = 0;      // wrong PINs since the last correct one
+  int64_t until = 0;  // PIN checks refused before, Unix ns; 0 when no wait was set
+};
+
 // guarded by pinMu (never held with the state lock)
 std::mutex pinMu;
 std::map<std::string, int64_t> pinUnlocks;     // device ID -> last PIN activity, Unix ns
-std::map<std::string, int> pinFails;           // person key -> wrong PINs since the last correct one
-std::map<std::string, int64_t> pinLockUntil;   // person key -> PIN checks refused before, Unix ns
+std::map<std::string, PinTries> pinTries;      // person key -> wrong tries against one of its PINs
 
 // guarded by vMu
 std::mutex vMu;
@@ -62,8 +69,43 @@
 
 void forgetFailures(const std::string& key) {
   std::lock_guard lk(pinMu);
-  pinFails.erase(key);
-  pinLockUntil.erase(key);
+  pinTries.erase(key);
+}
+
+// pinMu held. The tries against the PIN in rec; null when there are none, or only tries against
+// another PIN of the same person.
+PinTries* triesLocked(const std::string& key, const PinRec& rec) {
+  auto it = pinTries.find(key);
+  if (it == pinTries.end() || it->second.salt != rec.Salt.b) return nullptr;
+  return &it->second;
+}
+
+// The minutes until the PIN in rec may be tried again, 0 when it may be tried now. A running wait
+// never gives 0: 61 s left gives 61 / 60 + 1 = 2, and 10 s gives 1.
+int64_t waitMinutes(const std::string& key, const PinRec& rec) {
+  std::lock_guard lk(pinMu);
+  const PinTries* tries = triesLocked(key, rec);
+  int64_t t = clock().nowNanos();
+  if (!tries || t >= tries->until) return 0;
+  return (tries->until - t) / (60 * kSec) + 1;
+}
+
+// Counts one wrong try against the PIN in rec, sets the wait that is due and returns the number of
+// wrong tries so far. Tries against another PIN are replaced, so a person has one entry at most.
+int countFailure(const std::string& key, const PinRec& rec) {
+  std::lock_guard lk(pinMu);
+  PinTries* tries = triesLocked(key, rec);
+  if (!tries) {
+    tries = &pinTries[key];
+    *tries = PinTries{};
+    tries->salt = rec.Salt.b;
+  }
+  int n = ++tries->fails;
+  // The 5th failure sets 300 s and the 10th 3600 s; the 15th is kept out by the first test, as the
+  // PIN is revoked instead.
+  if (n < kRevokeAt && n % kWaitAt == 0)
+    tries->until = clock().nowNanos() + (n < 2 * kWaitAt ? kShortWait : kLongWait) * kSec;
+  return n;
 }
 
 // Works on the device record in the state, as d may be an older copy. A missing key and a wrong
@@ -99,11 +141,11 @@
     throw;
   }
   // pinSave may still refuse the new PIN; because it runs first, the old PIN, the unlocks and the
-  // failure count then stay as they were.
+  // failure count then stay as they were. An accepted PIN has a new salt and so starts without
+  // wrong tries and without a wait.
   pinSave(d, jstr(body, "code"));
   pinLockOthers(d, d.ID);
   pinTouch(d);
-  forgetFailures(d.personKey());
   logf("用 NAS 帳號重設通行碼：%s", d.Name);
   ok(w);
 }
@@ -199,6 +241,7 @@
 void pinSave(const Device& d, std::string_view pin) {
   pinValid(pin);
   PinRec rec;
+  // PinTries tells PINs apart by the salt, so it has to be fresh even when the digits are the same.
   rec.Salt.b = randomBytes(16);
   rec.Hash.b = pbkdf2Sha256(trimSpace(pin), rec.Salt.b, kPinIter, 32);
   rec.Iter = kPinIter;
@@ -215,36 +258,22 @@
   if (!rec) throw E("pinNeeded");
   if (rec->Revoked) throw E("pinRevoked");
   const std::string key = d.personKey();
-  {
-    std::lock_guard lk(pinMu);
-    auto it = pinLockUntil.find(key);
-    int64_t t = clock().nowNanos();
-    // During a wait the PIN is neither compared nor counted. The minutes are never reported as 0:
-    // 61 s left gives 61 / 60 + 1 = 2, and 10 s gives 1.
-    if (it != pinLockUntil.end() && t < it->second)
-      throw E("pinWait", std::to_string((it->second - t) / (60 * kSec) + 1));
-  }
+  // During a wait the PIN is neither compared nor counted.
+  if (int64_t minutes = waitMinutes(key, *rec); minutes > 0) throw E("pinWait", std::to_string(minutes));
   std::string got = pbkdf2Sha256(trimSpace(pin), rec->Salt.b, int(rec->Iter), 32);
   if (ctEqual(got, rec->Hash.b)) {
     forgetFailures(key);
     return;
   }
-  int n;
-  {
-    std::lock_guard lk(pinMu);
-    n = ++pinFails[key];
-    // The 5th failure sets 300 s and the 10th 3600 s; the 15th is kept out by the first test, as
-    // the PIN is revoked instead.
-    if (n < kRevokeAt && n % kWaitAt == 0)
-      pinLockUntil[key] = clock().nowNanos() + (n < 2 * kWaitAt ? kShortWait : kLongWait) * kSec;
-  }
+  const int n = countFailure(key, *rec);
   if (n < kRevokeAt) {
     logf("通行碼錯誤（第 %d 次）：%s", n, d.Name);
     throw E("pinBad", std::to_string(kRevokeAt - n));
   }
   mutate([&](State& s) {
     auto it = s.Pins.find(key);
-    if (it != s.Pins.end()) it->second.Revoked = true;
+    // The PIN may have been replaced since rec was read; the new one isn't revoked for the old tries.
+    if (it != s.Pins.end() && it->second.Salt == rec->Salt) it->second.Revoked = true;
   });
   pinLockOthers(d, "");
   logf("通行碼連錯 15 次，已作廢：%s", d.Name);
@@ -253,6 +282,8 @@
 
 void pinClear(const std::string& personKey) {
   try {
+    // The wrong tries may stay in memory: the person's next PIN has another salt, so they don't
+    // count against it. If the save fails, the old PIN remains and so do its tries.
     mutate([&](State& s) { s.Pins.erase(personKey); });
   } catch (...) {
   }
@@ -426,8 +457,7 @@
   {
     std::lock_guard lk(pinMu);
     pinUnlocks.clear();
-    pinFails.clear();
-    pinLockUntil.clear();
+    pinTries.clear();
   }
   std::lock_guard lk(vMu);
   vFails.clear();
